The stored-name tests list ordinary names twice: once to show that the player may hold them, and once to show that a download keeps them unchanged. The two lists have drifted apart. `what?.txt`, `back\slash.txt` and `trailing.` are checked as stored names but never as PC file names. Please keep these ordinary names in one place that both tests use, so that a name added there is checked both ways and those three are covered now. The remaining cases and the strictness of the checks should stay as they are.

The test `WhatThePlayerMayHold` begins its table with seven ordinary names, from `song.mp3` to `...`, and each row carries the same `NameProblem::kNone`. The local file name test begins its own table with `song.mp3`, `tab\tname.txt`, `12:30 take.mp3` and `...`, and each of those rows repeats the name as its expected result. These are two views of one idea: a name that nothing is wrong with passes the rule and is also copied out as it stands.

Because the idea is written down twice, the copies have already diverged. The first table has `what?.txt`, `back\\slash.txt` and `trailing.`, and the second has none of them. Nothing in the second test explains the difference, so it looks like an oversight. These names matter there, because a question mark, a backslash and a final dot are what an overly careful mapping would be tempted to replace.

I want one array, `kOrdinaryNames`, placed ahead of the tests and holding the seven names. Each test loops over it with its own expectation: `NameProblem::kNone` in the first, and the unchanged name at a limit of 255 in the other. The tables then keep only rows whose expected value says something the name alone does not. The array holds `std::string`, so `c_str()` and `size()` work on its elements as they do on the `name` field of a row.

The three names that are new to the second test should pass with the program as it stands. The header describes `LocalFileName` for a system whose only separator is `/`, and says that a name which can be a file name there is returned as it is. It also says that a name some other system refuses, with the question mark as its example, is that host's concern and not a fault of the player. So a backslash, a question mark and a trailing dot all have to survive.

Take `what?.txt`. Today it goes through `StoredNameProblem` and is expected to give `kNone`, and `LocalFileName` never receives it. With the shared array, the first check stays, and the name is also passed to `LocalFileName` with 255. The expected output is `what?.txt`, the expected flag is 0, and its 9 bytes are within the limit. A row that does need mapping behaves as before: `a/b.txt` at 255 is still expected to become `a_b.txt` with a flag of 1.

The second test now needs two loops, one over the shared names and one over its table, and its loop body holds three checks and a buffer. Copying that body would replace one duplication with another, so I move it into `ExpectLocalFileName`, which takes the name, the limit and the expected result. All three checks go with it: the text, the flag derived from whether the two names differ, and the upper bound on the length. A failure still prints the name, which is what identifies the case, since the line number was already the same for every row of the loop.

I considered merging everything into one table with a problem, a limit and a local name per row. That fits badly, because the truncation rows exist for their limits of 20 and 19 and say nothing about the stored-name rule, while the 236-byte rows exist only for that rule. Many rows would then carry a column that means nothing for them. Sharing only the names for which both answers follow from the name itself keeps each table readable.

The run of 235 `n` characters is also accepted with `kNone`, but I leave it in the first table. It is there to form a pair with the 236-byte run, and the comment above the table explains them together. Moving it into the shared array would separate the two sides of the limit. In the other direction, `.`, `..`, the empty name and the names with a slash stay in the tables, since both tests expect something special for them.

A few comments have to follow the code. The remark that `...` is an ordinary name belongs with the shared array now, as does the note about characters another system would refuse. The remark on the 512-byte buffer speaks of the highest limit in the table, but the limit of 255 is now also passed outside the table, so it should refer to the limits the tests pass. The flag comment speaks of the row itself, and inside the helper it has to speak of the two names instead.

The tests themselves are the thing being changed, so nothing further needs to pin this down. What I have to make sure of is that no check is lost: the four names leaving the second table and the seven leaving the first must all be in the array, with the same spelling and escapes. The array and the helper sit beside `Repeat`, ahead of the tests, so no other part of the program is affected.

@@ -15,22 +15,40 @@
   return out;
 }
 
+// Names the player may hold and a download keeps as they are; both tests below run through them.
+// Characters of a Linux file's name that another system would refuse are kept. Only "." and ".."
+// count as dot names; "..." is an ordinary name.
+const std::string kOrdinaryNames[] = {
+    "song.mp3",
+    "tab\tname.txt",
+    "what?.txt",
+    "12:30 take.mp3",
+    "back\\slash.txt",
+    "trailing.",
+    "...",
+};
+
+// Checks the PC file name that name gets at a limit of maxBytes, and the flag returned with it.
+void ExpectLocalFileName(const std::string& name, std::size_t maxBytes,
+                         const std::string& local) {
+  // Larger than the highest limit the tests pass, 255, so maxBytes decides the cut and not the
+  // buffer.
+  char out[512];
+  const int changed = LocalFileName(name.c_str(), maxBytes, out, sizeof out);
+  EXPECT_EQ(out, local) << name;
+  // The expected flag follows from the two names: 0 for "...", which stays as it is, 1 for the
+  // empty name, which becomes "unnamed".
+  EXPECT_EQ(changed, local != name ? 1 : 0) << name;
+  EXPECT_LE(std::string(out).size(), maxBytes) << name;
+}
+
 TEST(StoredName, WhatThePlayerMayHold) {
   struct Case {
     std::string name;
     NameProblem problem;
   };
-  // The two runs of "n" pin the limit from both sides, 235 bytes accepted and 236 refused. Only
-  // "." and ".." count as dot names; "..." is an ordinary name.
+  // The two runs of "n" pin the limit from both sides, 235 bytes accepted and 236 refused.
   const Case cases[] = {
-      {"song.mp3", NameProblem::kNone},
-      // Characters of a Linux file's name that another system would refuse are kept.
-      {"tab\tname.txt", NameProblem::kNone},
-      {"what?.txt", NameProblem::kNone},
-      {"12:30 take.mp3", NameProblem::kNone},
-      {"back\\slash.txt", NameProblem::kNone},
-      {"trailing.", NameProblem::kNone},
-      {"...", NameProblem::kNone},
       {Repeat("n", 235), NameProblem::kNone},
       {Repeat("n", 236), NameProblem::kTooLong},
       {Repeat("\xC3\xA9", 118), NameProblem::kTooLong},  // 236 bytes, 118 characters
@@ -40,6 +58,9 @@
       {"music/song.mp3", NameProblem::kSlash},
       {"/", NameProblem::kSlash},
   };
+  for (const std::string& name : kOrdinaryNames) {
+    EXPECT_EQ(StoredNameProblem(name.c_str(), name.size()), NameProblem::kNone) << name;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(StoredNameProblem(c.name.c_str(), c.name.size()), c.problem) << c.name;
   }
@@ -64,10 +85,7 @@
   // 19 the 15 bytes left hold seven, and the odd byte stays unused rather than splitting a
   // character, so the result has 18 bytes.
   const Case cases[] = {
-      {"song.mp3", 255, "song.mp3"},
-      {"tab\tname.txt", 255, "tab\tname.txt"},
-      {"12:30 take.mp3", 255, "12:30 take.mp3"},
-      {"...", 255, "..."},
+      // What no file can be named, at a limit that cuts nothing.
       {"a/b.txt", 255, "a_b.txt"},
       {"/", 255, "_"},
       {".", 255, "_."},
@@ -78,16 +96,11 @@
       {Repeat("\xC3\xA9", 20) + ".mp3", 20, Repeat("\xC3\xA9", 8) + ".mp3"},
       {Repeat("\xC3\xA9", 20) + ".mp3", 19, Repeat("\xC3\xA9", 7) + ".mp3"},
   };
+  for (const std::string& name : kOrdinaryNames) {
+    ExpectLocalFileName(name, 255, name);
+  }
   for (const Case& c : cases) {
-    // Larger than the highest limit in the table, 255, so maxBytes decides the cut and not the
-    // buffer.
-    char out[512];
-    const int changed = LocalFileName(c.name.c_str(), c.maxBytes, out, sizeof out);
-    EXPECT_EQ(out, c.local) << c.name;
-    // The expected flag follows from the row itself: 0 for "...", which stays as it is, 1 for the
-    // empty name, which becomes "unnamed".
-    EXPECT_EQ(changed, c.local != c.name ? 1 : 0) << c.name;
-    EXPECT_LE(std::string(out).size(), c.maxBytes) << c.name;
+    ExpectLocalFileName(c.name, c.maxBytes, c.local);
   }
 }
 
